When `token_parse_string` is given a char or string literal that cannot be decoded, it does not say so. A char literal without a value is raised as "out of memory", and a string literal whose decoding fails comes back as an empty string. A char literal whose code point cannot be stored comes back as an array that was never filled in. Token processors then work with wrong data or chase a memory problem that does not exist. Undecodable literals should raise "syntax error", real storage failures should raise their own error, and valid literals should give what they give today.

The trouble sits after the check that the input is one literal and nothing more. Passing that check means that `next_token` has accepted the token's shape, not that the token has a value. The tokenizer's own contract says that `char_literal_value` and `string_literal_value` can fail: they record a message and return 0. The present code calls both, but it never turns a 0 from either into an error of the right kind.

For a char literal, a failed `char_literal_value` skips the whole branch, so `result` stays the integer 0. The final line tests only `result.flag` and raises `ERROR_OUT_OF_MEMORY`. For a string literal, a failed `string_literal_value` merely leaves `decoded_length` at 0. The buffer is still non-null, so `create_string` runs with length 0 and the caller receives an empty string as if the literal had been `""`. That is the worse of the two, because nothing signals that anything went wrong.

There is a third hole in the char branch. If `create_array` succeeds and `set_array_element` then fails, the failure only prevents `STRING_BIT` from being set. `result.flag` is already non-zero, so the array goes back to the script without its code point and without being marked as a string. This can matter for a literal such as '中', whose code point 20013 does not fit in one byte: a new array probably starts at the narrowest width, and widening it needs memory.

The common cause is that `result.flag` has to stand for two different outcomes, a literal without a value and a failure in the heap, and it misses a failed store completely. I want each outcome kept where it belongs. `literal` already means that the input is an acceptable literal, so it turns false when decoding fails. `rc` carries heap failures. It should be 0 by this point, since a failure while copying the source is presumably raised earlier. After the buffers are freed, a false `literal` raises "syntax error", a non-zero `rc` is raised as its own code, and a missing object without any code still counts as `ERROR_OUT_OF_MEMORY`.

I could raise the text in `t.error` instead, since it is more specific. However, this native already answers "syntax error" when the input is not a single literal, and a script that compares messages is better served by one text for every kind of bad input. Testing `t.error` at the end in place of the return values would also work, but the return values are the direct contract and need no knowledge of what else may set that field.

Take 'ab' as an example. The tokenizer counts the characters between the quotes, so it probably accepts this as a `TOKEN_CHAR` and leaves the refusal to `char_literal_value`. In that case the present lines raise "out of memory", while the new ones raise "syntax error". For 'A' nothing changes: `cp` is 65, and the result is a one-element array holding 65 with `STRING_BIT` set. For "ab" the decoded length is 2, and `create_string` gets the same two bytes as before.

The string buffer can now live entirely inside its branch, because `create_string` is called there too. Freeing it at the end of that branch covers the failed allocation as well, since `free` accepts null. `bytes` has to stay alive until decoding is over, because the tokenizer reads the literal from it, so it is freed once after both branches. An empty string literal must still succeed: its `decoded_length` is 0, but `string_literal_value` reports success, so it is now distinct from a failed decoding.

A test should pin down that a char literal with two characters raises "syntax error", and that `""` still gives an empty string. It should also make allocations fail one after another with `fail_allocation_after` while parsing '中'. Each attempt should end either in a raised error or in a string holding 20013, and never in an array with another element. The same sweep over an ordinary string literal should give either the full text or an error.

@@ -84,7 +84,8 @@
   return rc ? raise_code(heap, error, rc) : make_int(0);
 }
 
-// token_parse_string(literal[, offset, length]): the value of one char or string literal.
+// token_parse_string(literal[, offset, length]): the value of one char or string literal. Text that is
+// not exactly one such literal is a syntax error, and so is a literal that cannot be decoded.
 Value native_token_parse_string(Heap* heap, Value* error, int32_t count, const Value* params, uintptr_t) {
   if (!compile_in_progress(heap)) return outside(heap, error);
   bool whole = count == 1;
@@ -97,7 +98,8 @@
   init_tokenizer(&t, bytes);
   bool literal = next_token(&t) && (t.kind == TOKEN_CHAR || t.kind == TOKEN_STRING);
   // The integer 0 has a zero flag and so stands for "no object made" until a branch below replaces
-  // it; the last line tests just that flag.
+  // it. The other outcomes are kept apart from it: `literal` turns false when the token has no
+  // value, and rc holds the code of a heap failure.
   Value result = make_int(0);
   if (literal) {
     // Looking ahead on a copy keeps the literal's own token in t for decoding. The input must end
@@ -109,25 +111,34 @@
     free(bytes);
     return raise_message(heap, error, "syntax error");
   }
-  char* decoded = nullptr;
-  int32_t decoded_length = 0;
   if (t.kind == TOKEN_STRING) {
-    decoded = static_cast<char*>(heap_malloc(static_cast<size_t>(t.decoded_length) + 1));
-    if (decoded && string_literal_value(&t, decoded)) decoded_length = t.decoded_length;
+    char* decoded = static_cast<char*>(heap_malloc(static_cast<size_t>(t.decoded_length) + 1));
+    if (!decoded) {
+      rc = ERROR_OUT_OF_MEMORY;
+    } else if (string_literal_value(&t, decoded)) {
+      result = create_string(heap, decoded, t.decoded_length);
+    } else {
+      literal = false;
+    }
+    free(decoded);
   } else {
     int32_t cp = 0;
-    if (char_literal_value(&t, &cp)) {
+    literal = char_literal_value(&t, &cp) != 0;
+    if (literal) {
       // A char literal gives a string too: 'A' becomes a one-element array holding 65, marked with
-      // STRING_BIT. The code point is stored as a single element, not as UTF-8 bytes.
+      // STRING_BIT. The code point is stored as a single element, not as UTF-8 bytes. Storing it
+      // can fail after the array is made, since a large code point needs wider elements.
       result = create_array(heap, 1);
-      if (result.flag && set_array_element(heap, result, 0, make_int(cp)) == 0)
-        heap->slots[result.payload].bits |= STRING_BIT;
-    }
-  }
-  if (t.kind == TOKEN_STRING && decoded) result = create_string(heap, decoded, decoded_length);
-  free(decoded);
+      if (result.flag) {
+        rc = set_array_element(heap, result, 0, make_int(cp));
+        if (rc == 0) heap->slots[result.payload].bits |= STRING_BIT;
+      }
+    }
+  }
   free(bytes);
-  return result.flag ? result : raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  if (!literal) return raise_message(heap, error, "syntax error");
+  if (rc == 0 && !result.flag) rc = ERROR_OUT_OF_MEMORY;
+  return rc ? raise_code(heap, error, rc) : result;
 }
 
 // token_escape_string(string): a byte string holding a literal for the string, quotes included.
